When a test on the headless backend fails, there is no way to see what the program was showing: the picture and the recorded calls live in memory and go with the process, and a stuck loop ends in an exception that carries nothing. Let someone set the environment variable VUD_TEST_FRAMES to a folder and find there each presented frame that showed something new, as a PNG (while rasterising is on) and as a readable list of its drawing calls. If the folder cannot be written, standard error should say so and the test should go on. With the variable unset, nothing changes.

The backend already has everything a person needs in order to understand a failing screen test. The calls are recorded with their state, and the back buffer holds the rasterised frame. Both exist only inside the process, though. Once a test fails, the only way to look at them is to add temporary code to that test and build it again.

The stuck loop is the clearest case. After `++s.flips` and the clock's step, `Present` compares the flip count with the limit and throws `StuckLoop`, which is an empty struct in `testing.h`. The test then knows that the program never left some screen, but not which screen it was. A picture of the last distinct frame usually answers that at a glance.

I want this switched on from outside rather than by a new function. A function would have to be declared in `testing.h`, and it would still mean changing the failing test before looking at it. An environment variable works with a test binary as it is built. `platform.h` already offers `GetEnv`, which gives an empty string when the variable is unset, so an empty folder name serves naturally as the off state.

`Install` is the right place to read the variable. It replaces the whole state with `S() = State()`, so anything stored earlier is lost there, and the folder has to be set just after that line. Reading it each time also means that a folder which failed under one test is tried afresh under the next, without any extra bookkeeping.

One process probably runs many tests, each with its own `Install`, and the flip count starts again at 0 every time. Names made from the flip number alone would let each test overwrite the one before. I therefore count the installs in a static that survives the state's replacement, and put both numbers in the name. The third flip after the first install becomes `run001-flip000003`, with `.txt` and `.png` as endings.

Writing every flip would be wasteful, because a waiting screen draws the same thing for thousands of frames. The state already keeps `presented_nothing`, described as the last present having drawn what was shown, so I skip those flips. A stuck loop on an unmoving screen then leaves a few files instead of one pair per flip up to the limit. The gaps in the flip numbers also tell the reader how long each picture stood.

The list takes its calls from `shown`. Only a repeated frame leaves `shown` as it was, and such a frame counts as presenting nothing, so whenever a file is written `shown` belongs to the frame just presented. This also avoids working out again where the frame begins in `calls`. By then `calls` already ends with the `Flip` record, which would only be noise in the list.

The position inside `Present` matters in three ways. The write comes after `++s.flips`, so its number matches the one that `OnFlip` scripts receive. It comes before `Advance(s.frame_time)`, so the time in the heading is the clock at which the frame was drawn. It is also ahead of the limit check, so the frame on which `StuckLoop` is thrown is on disk too, provided it showed something new.

For the text I want one line per call, leading with what the caller asked for. Take a rectangle at 10, 20 of size 30 by 40, red, with alpha 0.5 and `Blend::Alpha`. Today it leaves no trace outside the process. With the folder set, its line reads `Rect at 10,20 size 30x40 corners (10, 20) (40, 20) (40, 60) (10, 60) colour 255,0,0 alpha 0.5 blend alpha`. Scale, rotation, handle, origin and line width appear only when they differ from the defaults in `DrawState`, which keeps ordinary lines short.

Timing can be followed with the default frame time of 16 ms. Suppose a fresh test presents two identical frames and then a different one. The first flip is written with the heading `flip 1 at 0 ms`, the second leaves no file, and the third is written with `flip 3 at 32 ms`. Under the present lines all three flips leave nothing behind.

Rasterising can be switched off for long loops, and then the back buffer no longer follows the drawing. A PNG of it would show a stale picture beside a correct list, which is worse than no picture. So the PNG is written only when `raster` is on and a back buffer exists, while the list is written in either case. The calls are recorded either way, as `testing.h` promises.

A folder that cannot be written must not turn a passing test into a failing one, since the files are only an aid. It must not be silent either, or a mistyped path would look like a program that never presents. I print one line on standard error with the name that failed, then clear the folder name so that the same message does not come back on every later frame of that test. A missing folder is created first, with its error left for the opening of the file to reveal.

Some limits are worth accepting. Two runs into the same folder overwrite each other's names, so test processes running at the same time should each get a folder of their own. A relative path follows the current folder, which a test may change. An animated loop with a high flip limit can still write many pictures, so I use a low compression level to keep each one cheap. Text goes out as the bytes the caller passed, which `platform.h` says are Latin-1.

A test could set the variable to a temporary folder, call `Install`, and present two equal frames and a different one. It should find files for flips 1 and 3 and none for flip 2. With rasterising off it should find the list without a PNG. With a regular file's path as the folder, presenting should go on without an exception. The tests that exist today never ask for the folder, and with it empty `WriteFrame` returns at once, so their records and clock stay as they are.

@@ -1,13 +1,19 @@
 // The headless backend: records every drawing call with the state in force,
 // rasterises on the CPU so that grabs work, and lets the test script the
 // clock, the random numbers, the input and the answers of dialogs.
+// With the environment variable VUD_TEST_FRAMES set to a folder, it also
+// writes the frames there that show something new, each as a picture and a
+// list of its calls, to look at when a test fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "front/front.h"
 #include "platform/process.h"
@@ -73,6 +79,11 @@
   size_t frame_start = 0;
   bool repeated = false;           // this frame took the shown one (RepeatShown)
   bool presented_nothing = false;  // the last present drew what was shown
+  // Both set by Install: where WriteFrame puts its files (VUD_TEST_FRAMES; empty when it writes
+  // none), and which Install of the process this is, so that one test's files don't replace
+  // another's.
+  std::string frames_dir;
+  int run = 0;
   bool keeps_ahead = false;        // KeepPicturesAhead
   bool ahead = false;              // inside a part begun with BeginStillAhead
   size_t ahead_start = 0;          // where its calls begin
@@ -97,6 +108,18 @@
 // v > 0 and gives 0.
 inline uint8_t Clamp8(float v) {
   return v > 0 ? (v < 255 ? static_cast<uint8_t>(v + 0.5f) : 255) : 0;
+}
+
+// The blend's name in a written list of calls.
+const char* BlendName(Blend mode) {
+  switch (mode) {
+    case Blend::Mask: return "mask";
+    case Blend::Solid: return "solid";
+    case Blend::Alpha: return "alpha";
+    case Blend::Light: return "light";
+    case Blend::Shade: return "shade";
+  }
+  return "?";
 }
 
 // Mixes one source pixel (colour 0..255, coverage a 0..1) into the target.
@@ -198,6 +221,85 @@
   call.xy.assign(c.xy.begin(), c.xy.end());
   call.state = s;
   return call;
+}
+
+// Coordinates in pairs, each as " (x, y)".
+void ListPoints(std::ostream& out, std::span<const float> xy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) out << " (" << xy[i] << ", " << xy[i + 1] << ')';
+}
+
+// Colour, alpha and blend always; the rest only where it differs from a fresh DrawState, so that
+// ordinary lines stay short.
+void ListState(std::ostream& out, const DrawState& s) {
+  out << " colour " << s.red << ',' << s.green << ',' << s.blue << " alpha " << s.alpha
+      << " blend " << BlendName(s.blend);
+  if (s.scale_x != 1 || s.scale_y != 1) out << " scale " << s.scale_x << ',' << s.scale_y;
+  if (s.rotation != 0) out << " rotation " << s.rotation;
+  if (s.handle_x != 0 || s.handle_y != 0) out << " handle " << s.handle_x << ',' << s.handle_y;
+  if (s.origin_x != 0 || s.origin_y != 0) out << " origin " << s.origin_x << ',' << s.origin_y;
+  if (s.line_width != 1) out << " line width " << s.line_width;
+}
+
+// One line for a call: what the caller asked for, where the corners landed, the state in force.
+void ListCall(std::ostream& out, const DrawCall& c) {
+  bool shape = true;  // drawn with the state, unlike Cls, Grab and Flip
+  switch (c.kind) {
+    case DrawCall::Cls:
+      out << "Cls colour " << c.state.cls_red << ',' << c.state.cls_green << ','
+          << c.state.cls_blue;
+      shape = false;
+      break;
+    case DrawCall::Image:
+    case DrawCall::Glyph:
+      out << (c.kind == DrawCall::Glyph ? "Glyph" : "Image");
+      if (c.image) out << ' ' << c.image->width << 'x' << c.image->height;
+      out << " frame " << c.frame << " at " << c.x << ',' << c.y << " corners";
+      ListPoints(out, c.corners);
+      break;
+    case DrawCall::Rect:
+      out << "Rect at " << c.x << ',' << c.y << " size " << c.w << 'x' << c.h << " corners";
+      ListPoints(out, c.corners);
+      break;
+    case DrawCall::Line:
+    case DrawCall::Poly:
+      out << (c.kind == DrawCall::Line ? "Line" : "Poly");
+      ListPoints(out, c.xy);
+      break;
+    case DrawCall::Text: out << "Text \"" << c.text << "\" at " << c.x << ',' << c.y; break;
+    case DrawCall::Grab:
+      out << "Grab at " << c.x << ',' << c.y << " size " << c.w << 'x' << c.h;
+      shape = false;
+      break;
+    case DrawCall::Flip:
+      out << "Flip";
+      shape = false;
+      break;
+  }
+  if (shape) ListState(out, c.state);
+  out << '\n';
+}
+
+// Writes the frame in shown to frames_dir, named after the Install and the flip:
+// run001-flip000003.txt lists its calls, and run001-flip000003.png is the back buffer.
+void WriteFrame() {
+  auto& s = S();
+  if (s.frames_dir.empty()) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/run%03d-flip%06d", s.run, s.flips);
+  const std::string base = s.frames_dir + name;
+  std::error_code ignored;  // without the folder, the list below fails to open
+  std::filesystem::create_directories(s.frames_dir, ignored);
+  std::ofstream list(base + ".txt");
+  list << "flip " << s.flips << " at " << s.clock << " ms, calls: " << s.shown.size() << '\n';
+  for (const auto& c : s.shown) ListCall(list, c);
+  list.close();
+  // With rasterising off the back buffer is out of date: the list goes alone.
+  const bool painted = s.raster && s.back;
+  if (list && (!painted || SavePixmapPNG(s.back, base + ".png", 1))) return;
+  // Only an aid to the reader, so the test goes on, and says this once.
+  std::fprintf(stderr, "VUD_TEST_FRAMES: can't write %s; this test's frames are not written\n",
+               base.c_str());
+  s.frames_dir.clear();
 }
 
 class TestBackend final : public detail::Backend {
@@ -242,6 +344,10 @@
     s.repeated = false;
     s.calls.push_back(Blank(DrawCall::Flip));
     ++s.flips;
+    // shown holds this frame's calls: only a repeated frame leaves it as it was, and that one
+    // presented nothing. Written before the clock moves, so the list gives the frame's own time,
+    // and before StuckLoop can be thrown.
+    if (!s.presented_nothing) WriteFrame();
     Advance(s.frame_time);
     // Checked after the Flip is recorded and the clock has moved, so a test that catches StuckLoop
     // still sees the last frame.
@@ -539,6 +645,9 @@
   detail::ResetFront();
   detail::SetPicturesShortOfMemory(false, false);
   S() = State();
+  static int runs = 0;  // outside the state, which starts afresh each time
+  S().run = ++runs;
+  S().frames_dir = GetEnv("VUD_TEST_FRAMES");
   detail::Install(std::make_unique<TestBackend>());
   detail::SetRandomHook(&g_random);
 }
